When libcurl cannot be set up for a new client, apiClientInit fails with CurlInit and nothing says why. The same name covers a missing handle, a libcurl on another TLS library and a refused certificate option, and a failed global set-up of libcurl is dropped silently. Someone with a broken installation cannot tell which of these happened. The log should state the cause in each of these cases, including the TLS library found, or the refused option and libcurl's reason. Results stay as they are, and a successful set-up logs nothing.

apiClientInit has one error name, CurlInit, for several unrelated faults. It returns CurlInit when curl_easy_init gives no handle. It returns the same name from one long condition that joins the TLS library check with four curl_easy_setopt calls. Each CURLcode in that condition is compared with CURLE_OK and then lost. curlGlobalInit is quieter still, because it ignores what curl_global_init returns.

These faults lie in the installation, not in the network or the account, so the person who meets them needs the cause to repair it. The clients for the saved device and for device linking both come from apiClientInit, so a bad libcurl stops both with the same bare name. The information exists at the moment of failure: libcurl reports its TLS library in ssl_version, and curl_easy_strerror turns a CURLcode into text. It only has to reach the log.

I could split CurlInit into several error names, but callers may already react to that name, and the names belong to the whole program. A log line leaves the result alone and can carry details that an enumerator cannot, such as a version string. I also do not reuse logCurlFailure, because its line ends with the URL of an exchange, and no exchange exists while a client is being built. The new messages start with "libcurl: " instead, which keeps them distinct from the "curl error: " lines of failed exchanges.

For the TLS check I replace the yes-or-no function libcurlRunsOnOpenSsl with libcurlTlsLibrary, which returns the text that libcurl reports, or an empty view when there is none. apiClientInit then makes the same starts_with("OpenSSL/") test on that text. Suppose ssl_version is "GnuTLS/3.8.3". Today libcurlRunsOnOpenSsl returns false and the caller gets CurlInit with no explanation. With the new lines the caller still gets CurlInit, and the log says "libcurl: OpenSSL is needed, but this libcurl runs on GnuTLS/3.8.3". When the text is absent, the message says "no TLS library" in place of the name, so it never ends in a blank.

The four options need their own names in the log, because a CURLcode alone does not say which call failed. A small helper, clientOptionTaken, receives the option's name and the code, logs a refusal and returns whether the code is CURLE_OK. If a libcurl does not know CURLOPT_CA_CACHE_TIMEOUT and answers CURLE_UNKNOWN_OPTION, the present condition is simply true and CurlInit comes back. With the helper the log also names CURLOPT_CA_CACHE_TIMEOUT and gives libcurl's text for that code. Each setopt call stays inside its own operand of the || chain, so the order is unchanged and the first refusal still stops the rest. One failed set-up therefore logs one refused option, not four.

The global set-up needs a different level. Today a failure there does not stop apiClientInit, which goes on to curl_easy_init, and I keep that. Since the failure alone refuses no client, I log it as a warning, while the cases that return CurlInit are errors. The call runs under std::call_once, so the warning normally appears once per process, however many clients are built. If curl_easy_init then returns no handle, an error line follows the warning, and the two together tell the whole story.

None of the messages contains the base URL, the CA file's path or the access token. They hold only fixed words, option names, libcurl's own error texts and its TLS library string. That matters because the bearer line is already in the client when these checks run. A set-up that works passes every check and writes nothing, so the ordinary start of the program gains no output.

A test can point logSetSink at a buffer, build a client with a working libcurl and check that the buffer stays empty. The refusals are harder to provoke, because they depend on the libcurl that the program is linked with. A build against a substitute libcurl could pin them: another TLS library must give CurlInit and one error line with that library's name, and a refused CURLOPT_CAPATH must give CurlInit and one line naming that option.

@@ -26,12 +26,20 @@
 // handle exists.
 void curlGlobalInit() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-bool libcurlRunsOnOpenSsl() {
+    std::call_once(once, [] {
+        CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        // Only a warning: this alone refuses no client.
+        if (code != CURLE_OK)
+            logWarning("libcurl: global set-up failed: " + std::string(curl_easy_strerror(code)));
+    });
+}
+
+// The TLS library libcurl runs on, as "name/version"; empty when it reports
+// none.
+std::string_view libcurlTlsLibrary() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    return info && info->ssl_version && std::string_view(info->ssl_version).starts_with("OpenSSL/");
+    if (!info || !info->ssl_version) return {};
+    return info->ssl_version;
 }
 
 // Frees a libcurl string list when the exchange ends, whichever way.
@@ -101,6 +109,14 @@
 // filter of the log finds it with the rest.
 void logCurlFailure(CURLcode code, const std::string& url) {
     logError("curl error: " + std::string(curl_easy_strerror(code)) + " (" + url + ")");
+}
+
+// Whether libcurl took an option of a new client's handle. A refusal is
+// logged with the option's name, since the caller only learns CurlInit.
+bool clientOptionTaken(std::string_view option, CURLcode code) {
+    if (code == CURLE_OK) return true;
+    logError("libcurl: " + std::string(option) + " was refused: " + curl_easy_strerror(code));
+    return false;
 }
 
 // Leaves no pointer into this exchange's header list, body or sink on the
@@ -275,17 +291,28 @@
     if (accessToken) client.bearerLine = bearerHeader(*accessToken);
     curlGlobalInit();
     client.handle.reset(curl_easy_init());
-    if (!client.handle) return fail(Error::CurlInit);
+    if (!client.handle) {
+        logError("libcurl: no easy handle could be made");
+        return fail(Error::CurlInit);
+    }
     // Without a CA file and folder of its own, and without keeping a store
     // of its own from one connection to the next, libcurl trusts exactly the
     // store useTrustStore hands each connection. A libcurl on another TLS
     // library would take that store for something else, so it makes no client.
     CURL* curl = client.handle.get();
-    if (!libcurlRunsOnOpenSsl() ||
-        curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<char*>(nullptr)) != CURLE_OK ||
-        curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr)) != CURLE_OK ||
-        curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L) != CURLE_OK ||
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &useTrustStore) != CURLE_OK)
+    std::string_view tlsLibrary = libcurlTlsLibrary();
+    if (!tlsLibrary.starts_with("OpenSSL/")) {
+        logError("libcurl: OpenSSL is needed, but this libcurl runs on " +
+                 std::string(tlsLibrary.empty() ? std::string_view("no TLS library") : tlsLibrary));
+        return fail(Error::CurlInit);
+    }
+    if (!clientOptionTaken("CURLOPT_CAINFO",
+                           curl_easy_setopt(curl, CURLOPT_CAINFO, static_cast<char*>(nullptr))) ||
+        !clientOptionTaken("CURLOPT_CAPATH",
+                           curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr))) ||
+        !clientOptionTaken("CURLOPT_CA_CACHE_TIMEOUT", curl_easy_setopt(curl, CURLOPT_CA_CACHE_TIMEOUT, 0L)) ||
+        !clientOptionTaken("CURLOPT_SSL_CTX_FUNCTION",
+                           curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &useTrustStore)))
         return fail(Error::CurlInit);
     client.userAgent = std::string(kUserAgent);
     client.baseUrl = std::string(baseUrl);
